The keyboard menu tests check the lines that holding Alt draws only on a bar where each title gets one. Nothing looks at a title whose first letter an earlier title has taken, or at a title with no plain letter. A line under the wrong letter would therefore go unnoticed, and it would tell the user to press a key that opens a different menu. Please cover both cases on screen, and check that the underlined letter really opens its menu. The table of access letters should also cover digits, leading punctuation and a title with no letter left.

Holding Alt is a promise to the user: the underlined letter is the one that opens the menu. BMenuBar documents the rule as the first letter or digit of a title that no title before it took. The drawing and the key handling both have to follow that rule, and a test should tie the two together.

The existing pixel test compares the window before and while Alt is held, collects the changed pixels into runs, and asserts that there are as many runs as titles. That assertion fits a bar on which every title has a free letter. It cannot describe a title without one, because such a title should have no line at all.

The second gap is the position of the line. When two titles start with the same letter, the later one takes a letter further along its label, so the line has to move right by the width of the skipped text. A fault that always drew the line under the first character would look correct on a bar where no two titles share an initial. The bar of this fixture is File, Edit and Help, so it is exactly such a bar.

The table of access letters already covers shared initials with "File", "Format" and "Fun", but it only asks IndexForAccessLetter for an index. It says nothing about pixels. I therefore want one test that starts from a shared initial, looks at the screen, and then presses the letter that the screen shows.

The new test adds two menus to the live bar under the window lock. "Format" follows "File", so its F is taken and it answers to o. The last title consists of two non-ASCII characters, so it has no access letter. The bar then has five titles, and holding Alt should produce four lines in a single row.

For the position I use the bar's own StringWidth("F") added to the label's start, which is 8 pixels inside the title's frame. Suppose the frame of "Format" starts at 100 and F is 7 pixels wide. The line should then start near 115, and a line wrongly drawn under the F would start at 108. EXPECT_NEAR with a tolerance of 2 accepts 113 to 117, so it rejects the wrong place.

I do not ask for an exact pixel there. The width of the prefix is a float, the line probably gets rounded somewhere on its way to the screen, and the shaped label may place the o a fraction closer to the F than the two letters measured apart. A tolerance of 2 absorbs that and is still well below the width of an F at any normal menu size. The line must also be about one letter wide, so its last x minus its first x has to lie between 3 and 10.

Adding the menus at run time needs a flush before the reference picture is taken. Otherwise the comparison would also pick up the new titles being drawn. The frames are read after that flush as well, since the layout of the items probably settles when the bar draws. For the same reason the test takes its own plain picture instead of sharing one with the fixture.

After the pixels, the test lets go of Alt and checks that the window looks as it did before. It then presses Alt with f, which must open title 0, and Alt with o, which must move to title 3 with its first item highlighted. Enter must send that item's message exactly once, and the text field must still hold "ab". This closes the loop: the letter that is underlined is also the letter that works.

Both pixel tests need the same three things: the picture after a change of modifiers, the frames of the titles in window coordinates, and the runs of changed pixels. At present these are two lambdas and a nested loop inside one test body. Copying them would leave two versions of the comparison that could drift apart, so I move the first two into the fixture as Hold and TitleFrames, and the comparison into a free function, ChangedRuns.

ChangedRuns must give the same answer as the nested loop. Take two pictures 4 pixels wide and 2 rows high that differ at indices 1, 2 and 5. The present loop puts the run 1 to 2 in row 0 and the run 1 to 1 in row 1. The function walks one index and derives x as the remainder and the row as the quotient, so it yields the same two runs. A run never continues across a row boundary, because each row has its own vector.

The function stops at the end of the shorter picture, so it cannot read out of bounds if the sizes ever differ. That does not hide a resize in practice, because the tests also compare whole pictures with == after Alt is released, and vectors of different lengths are unequal. The existing test keeps its assertions and merely calls Hold where it called its lambda. It also keeps its own width, height and backend, since the part about losing activation uses them.

The table gains the remaining branches of the rule. With "2D" and "3D", the digit 3 opens index 1. With "2D" and "2D view", the 2 is taken, so d opens index 1. A title "(2) Misc" answers to 2, because the bracket is neither a letter nor a digit. With "File", "F" and "Fit", the middle title has nothing left, and i must still give index 2 and not shift to the title without a letter.

I considered simply changing the fixture's titles so that the existing pixel test met a shared initial. That would disturb the other tests, which probably depend on the order and number of these titles, and it would break the assertion that each line starts where its label does. A separate test keeps the plain case strict and gives the harder case its own name when it fails. I leave out how a letter's case affects which letters count as taken, since the documented rule does not say it and the test should not invent a contract.

@@ -30,6 +30,26 @@
 const char kLeft[] = { B_LEFT_ARROW, 0 };
 const char kEnter[] = { B_ENTER, 0 };
 const char kEscape[] = { B_ESCAPE, 0 };
+
+// Changed pixels by row, each as runs of x (first and last).
+using PixelRuns = std::map<int32, std::vector<std::pair<int32, int32>>>;
+
+PixelRuns
+ChangedRuns(const std::vector<uint32>& before, const std::vector<uint32>& after, int32 width)
+{
+	PixelRuns runs;
+	for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+		if (before[i] == after[i])
+			continue;
+		int32 x = int32(i % size_t(width));
+		auto& row = runs[int32(i / size_t(width))];
+		if (!row.empty() && row.back().second == x - 1)
+			row.back().second = x;
+		else
+			row.emplace_back(x, x);
+	}
+	return runs;
+}
 
 struct AccessCase {
 	std::vector<const char*> titles;
@@ -65,6 +85,12 @@
         AccessCase { { "File", "Format", "Fun" }, 'o', 1 },
         AccessCase { { "File", "Format", "Fun" }, 'u', 2 },
         AccessCase { { "File", "Format", "Fun" }, 'i', -1 },
+        // Digits count as letters do; punctuation is passed over.
+        AccessCase { { "2D", "3D" }, '3', 1 },
+        AccessCase { { "2D", "2D view" }, 'd', 1 },
+        AccessCase { { "(2) Misc" }, '2', 0 },
+        // A title with no free letter takes none from the titles after it.
+        AccessCase { { "File", "F", "Fit" }, 'i', 2 },
         // Non-ASCII letters are passed over; the first plain one counts.
         AccessCase { { "\xC3\x89"
                        "dition",
@@ -158,6 +184,26 @@
 		return Locked(fWindow, [&] { return std::string(fField->Text()); });
 	}
 
+	// Leaves these modifiers held and returns what the window shows then.
+	std::vector<uint32> Hold(uint32 modifiers)
+	{
+		int32 width = 0, height = 0;
+		headless::Start()->InjectModifiers(headless::Surface(fWindow), modifiers);
+		Settle();
+		return headless::Start()->Pixels(headless::Surface(fWindow), &width, &height);
+	}
+
+	// The titles' frames in window coordinates.
+	std::vector<BRect> TitleFrames()
+	{
+		return Locked(fWindow, [&] {
+			std::vector<BRect> frames;
+			for (int32 i = 0; i < fBar->CountItems(); i++)
+				frames.push_back(fBar->ConvertToParent(fBar->ItemAt(i)->Frame()));
+			return frames;
+		});
+	}
+
 	bool FieldHasFocus()
 	{
 		return Locked(fWindow, [&] { return fField->TextView()->IsFocus(); });
@@ -264,32 +310,10 @@
 	int32 surface = headless::Surface(fWindow);
 	int32 width = 0, height = 0;
 	std::vector<uint32> plain = backend->Pixels(surface, &width, &height);
-	std::vector<BRect> titles = Locked(fWindow, [&] {
-		std::vector<BRect> frames;
-		for (int32 i = 0; i < fBar->CountItems(); i++)
-			frames.push_back(fBar->ConvertToParent(fBar->ItemAt(i)->Frame()));
-		return frames;
-	});
-	auto hold = [&](uint32 modifiers) {
-		backend->InjectModifiers(surface, modifiers);
-		Settle();
-		return backend->Pixels(surface, &width, &height);
-	};
-
-	std::vector<uint32> held = hold(B_OPTION_KEY | B_LEFT_OPTION_KEY);
-	// Changed pixels by row, each as runs of x.
-	std::map<int32, std::vector<std::pair<int32, int32>>> runs;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
-			if (held[size_t(y) * width + x] == plain[size_t(y) * width + x])
-				continue;
-			auto& row = runs[y];
-			if (!row.empty() && row.back().second == x - 1)
-				row.back().second = x;
-			else
-				row.emplace_back(x, x);
-		}
-	}
+	std::vector<BRect> titles = TitleFrames();
+
+	std::vector<uint32> held = Hold(B_OPTION_KEY | B_LEFT_OPTION_KEY);
+	PixelRuns runs = ChangedRuns(plain, held, width);
 	ASSERT_EQ(runs.size(), 1u) << "the lines are not one row";
 	const auto& row = runs.begin()->second;
 	ASSERT_EQ(row.size(), titles.size()) << "not one line per title";
@@ -305,10 +329,10 @@
 	}
 
 	SaveScreenshot(fWindow, "menu-access-letters");
-	EXPECT_TRUE(hold(0) == plain) << "letting go of Alt left lines behind";
-	EXPECT_TRUE(hold(B_OPTION_KEY | B_COMMAND_KEY | B_CONTROL_KEY) == plain)
+	EXPECT_TRUE(Hold(0) == plain) << "letting go of Alt left lines behind";
+	EXPECT_TRUE(Hold(B_OPTION_KEY | B_COMMAND_KEY | B_CONTROL_KEY) == plain)
 	    << "Ctrl+Alt is a shortcut, not a look at the letters";
-	EXPECT_TRUE(hold(B_OPTION_KEY | B_LEFT_OPTION_KEY) == held);
+	EXPECT_TRUE(Hold(B_OPTION_KEY | B_LEFT_OPTION_KEY) == held);
 	// The field shows the lost focus too: only the lines' row is compared.
 	backend->InjectActivated(surface, false);
 	Settle();
@@ -321,4 +345,43 @@
 	}
 }
 
+// After File, Edit and Help: "Format" finds its F taken and answers to its
+// o, and a title without a plain letter gets no line.
+TEST_F(MenuKeyboardTest, TheUnderlinedLetterIsTheOneThatOpensTheMenu)
+{
+	constexpr uint32 kMsgWrap = FourCC("kWRP");
+	Locked(fWindow, [&] {
+		BMenu* format = new BMenu("Format");
+		format->AddItem(new BMenuItem("Wrap", new BMessage(kMsgWrap)));
+		fBar->AddItem(format);
+		fBar->AddItem(new BMenu("\xE7\xB7\xA8\xE9\x9B\x86"));
+	});
+	Settle();
+	int32 width = 0, height = 0;
+	std::vector<uint32> plain
+	    = headless::Start()->Pixels(headless::Surface(fWindow), &width, &height);
+	std::vector<BRect> titles = TitleFrames();
+	ASSERT_EQ(titles.size(), 5u);
+	float pastF = Locked(fWindow, [&] { return fBar->StringWidth("F"); });
+
+	PixelRuns runs = ChangedRuns(plain, Hold(B_OPTION_KEY | B_LEFT_OPTION_KEY), width);
+	ASSERT_EQ(runs.size(), 1u) << "the lines are not one row";
+	const auto& row = runs.begin()->second;
+	ASSERT_EQ(row.size(), 4u) << "not one line per title with a letter";
+	EXPECT_NEAR(row[3].first, titles[3].left + 8 + pastF, 2);
+	EXPECT_GE(row[3].second - row[3].first, 3);
+	EXPECT_LE(row[3].second - row[3].first, 10);
+	EXPECT_TRUE(Hold(0) == plain) << "letting go of Alt left lines behind";
+
+	Press("f", B_OPTION_KEY);
+	EXPECT_EQ(OpenTitle(), 0);
+	Press("o", B_OPTION_KEY);
+	EXPECT_EQ(OpenTitle(), 3);
+	EXPECT_EQ(HighlightedItem(), 0);
+	Press(kEnter);
+	WaitClosed();
+	EXPECT_EQ(fWindow->log.Count(kMsgWrap, 1), 1);
+	EXPECT_EQ(FieldText(), "ab");
+}
+
 } // namespace
